The relay's completion-mode test that compares bodies byte for byte opens a fresh connection for every download and every upload, so it never checks that the relay starts cleanly on the next body after finishing one. Please also cover a single client connection that carries downloads and uploads of all the tested lengths in turn, including a one-byte body right after the multi-megabyte one. Run it in both completion modes, with the same check on immediate completions as today. Bytes left over or lost between requests would corrupt a client's data. The existing checks must stay as strict as they are.

The test that compares bodies exactly, BodiesArriveWholeAndInOrderBothWays, walks through five lengths: 1, 8191, 8192, 8193 and 3 MiB plus 17 bytes. For each length it closes the download socket and calls Connect again before the upload. Every exact comparison is therefore made on the first and only request of a connection.

That leaves a gap in what the test claims to protect. The relay has to count or forward one body, finish it, and be ready for the next request on the same socket. With immediate completions, the thread that started an operation carries on with the next one itself, so the handover between two requests is a likely place for the two modes to behave differently. A stale offset or a leftover block would not show on a connection that is closed after one answer.

I want a test that keeps one socket open and sends all its requests through it. For each length it downloads, compares, uploads the echo body and compares again, before it moves on to the next length. The requests strictly follow each other and are not pipelined, because the property I am after is a clean start after a finished body, and pipelining would raise a separate question about the relay.

The order of the lengths matters. They ascend, so a single pass only ever follows a body with one of the same size or a longer one. The most telling transition is the opposite one, from a body of several megabytes to a single byte, because leftovers from the large transfer would then dwarf the answer. Two rounds over the same lengths give exactly that transition at the start of the second round.

Take the upload of 3145745 bytes as an example. Today the socket is closed once the echo is back, and nothing follows it there. In the new test the first round ends with that upload, and the next request on the same socket is "GET http://h/bytes/1". Its body must equal PatternBody(1, 1, 0), which is the single byte BodyByte(0). If bytes of the previous echo trail behind the answer in the same receive, the body is longer than one byte and the comparison fails.

Length 8193 is the other instructive case. Today its download and its upload each get a connection of their own. In the new test the download follows the upload of 8192 bytes on the same socket, and the 8193-byte upload comes straight after it. If the relay works with a block of 8192 bytes, which the choice of lengths suggests, a body that ends exactly on the block boundary is then followed by one that runs a byte past it.

The existing test already contains what the new one needs, but inline. The upload bytes come from BodyByte(i * 7 + 3), and the POST goes out on a second thread while the main thread receives. Copying both would leave two versions to keep in step, so I move them into small functions in the anonymous namespace, PatternBody and PostAndReceive, and let both tests call them. The array kLengths moves there as well, so that the two tests cannot drift apart in what they cover.

PatternBody takes a step and a start. Step 7 and start 3 give the same upload bytes as before, while step 1 and start 0 give the sequence that the download is compared with. The existing download check counts the wrong bytes against BodyByte(i), and I leave it alone, because its count is more informative than a plain comparison.

PostAndReceive keeps the separate sender thread. The upstream probably answers only once it has the whole body, so a plain send followed by a receive might do as well, but the thread removes any dependence on that. It matters more on a reused socket that the function joins the thread before it returns. Otherwise the tail of one request could still be on its way out when the next one starts on the same socket.

The other shared piece is the check on GetImmediateCount. With bSkipPort set, and where RelaySkipPortIsSafe holds, the count must grow, and without bSkipPort it must not move. I put this into the fixture as ExpectImmediateCountFitsMode, with the same conditions and the same comparisons. Without it the new test could pass under the name SkipPort while the relay quietly sends everything through the port. If the mode is requested but the system does not offer it, nothing is asserted, just as today.

I considered changing the existing test so that it reuses its socket, which would be shorter. It would, however, give up the fresh-connection case, and a failure would no longer tell whether the first request or a later one went wrong. Two tests keep the two situations apart. The failure messages of the new test name the length, the round and the number of bytes that came back.

Inside the loop I use ASSERT_TRUE and not EXPECT_TRUE. Once one answer is short or too long, the socket is out of step, and each of the remaining requests could wait for the full receive time-out of 60000 ms. The price is that a failed assertion leaves the socket open. That is acceptable for a test that has already failed, and the existing test does the same when SendAll fails.

One thing I deliberately do not pin down is how many upstream connections the relay uses for these twenty requests. It may keep a single one, but that is its own decision and not part of the promise that bytes arrive whole and in order. The comment at the top of the file should name both situations, fresh and kept connections, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The relay in both completion modes: through the port for every operation,
 // and with immediate completions carried on by the thread that started them.
-// Bytes must arrive whole and in order either way, and a thousand and more
+// Bytes must arrive whole and in order either way, on a fresh connection and
+// on one that carries request after request, and a thousand and more
 // connections held open at once must all be answered.
 #include "net/RelayCompletionMode.h"
 #include "tests/net/RelayFixture.h"
@@ -27,6 +28,31 @@
     { "PortOnly", false },
 };
 
+// Bodies of one byte, on both sides of 8192 bytes, and of several megabytes.
+const size_t kLengths[] = { 1, 8191, 8192, 8193, 3u * 1024 * 1024 + 17 };
+
+// Every step-th byte of the deterministic body, from start on; step 1 and
+// start 0 give what the upstream serves for "/bytes/N".
+std::string PatternBody(size_t length, size_t step, size_t start)
+{
+    std::string body(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        body[i] = BodyByte(i * step + start);
+    return body;
+}
+
+// Posts the body to the echoing upstream and returns what comes back. The
+// sender is done when this returns: the socket is free for the next request.
+std::string PostAndReceive(SOCKET s, const std::string& body)
+{
+    std::thread sender([s, &body] {
+        SendAll(s, "POST http://h/echo HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    });
+    std::string echoed = BodyOf(Receive(s).data);
+    sender.join();
+    return echoed;
+}
+
 class RelayCompletionModeTest : public RelayServerTest, public ::testing::WithParamInterface<CModeCase>
 {
 protected:
@@ -42,6 +68,17 @@
         g_relayServer.SetSkipPortOnSuccess(m_bSavedSkipPort);
     }
 
+    // Where the system offers the mode, the relay really takes the short way;
+    // with the port for every operation it never does.
+    void ExpectImmediateCountFitsMode(long immediateBefore)
+    {
+        if (GetParam().bSkipPort && RelaySkipPortIsSafe()) {
+            EXPECT_GT(g_relayServer.GetImmediateCount(), immediateBefore);
+        } else if (!GetParam().bSkipPort) {
+            EXPECT_EQ(immediateBefore, g_relayServer.GetImmediateCount());
+        }
+    }
+
     bool m_bSavedSkipPort = false;
 };
 
@@ -53,9 +90,8 @@
     ASSERT_TRUE(g_relayServer.SetUpstream("127.0.0.1", upstream.Port()));
     long immediateBefore = g_relayServer.GetImmediateCount();
 
-    // Blocks of every size: downloads of several megabytes and a few bytes,
-    // and an upload the upstream echoes.
-    const size_t kLengths[] = { 1, 8191, 8192, 8193, 3u * 1024 * 1024 + 17 };
+    // Each length as a download and as an upload the upstream echoes, every
+    // transfer on a connection of its own.
     for (size_t length : kLengths) {
         SOCKET s = Connect(m_port, 60000);
         ASSERT_NE(INVALID_SOCKET, s);
@@ -68,27 +104,15 @@
             wrong += body[i] != BodyByte(i);
         EXPECT_EQ(0u, wrong) << "download of " << length;
 
-        std::string upload(length, '\0');
-        for (size_t i = 0; i < length; ++i)
-            upload[i] = BodyByte(i * 7 + 3);
+        std::string upload = PatternBody(length, 7, 3);
         s = Connect(m_port, 60000);
         ASSERT_NE(INVALID_SOCKET, s);
-        std::thread sender([s, &upload, length] {
-            SendAll(s,
-                    "POST http://h/echo HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + upload);
-        });
-        std::string echoed = BodyOf(Receive(s).data);
-        sender.join();
+        std::string echoed = PostAndReceive(s, upload);
         closesocket(s);
         EXPECT_TRUE(echoed == upload) << "upload of " << length << ": " << echoed.size() << " bytes back";
     }
 
-    // Where the system offers the mode, the relay really takes the short way.
-    if (GetParam().bSkipPort && RelaySkipPortIsSafe()) {
-        EXPECT_GT(g_relayServer.GetImmediateCount(), immediateBefore);
-    } else if (!GetParam().bSkipPort) {
-        EXPECT_EQ(immediateBefore, g_relayServer.GetImmediateCount());
-    }
+    ExpectImmediateCountFitsMode(immediateBefore);
 }
 
 TEST_P(RelayCompletionModeTest, ThousandAndTwentyFourConnectionsHeldOpenAreAllAnswered)
@@ -123,5 +147,31 @@
         closesocket(s);
 }
 
+TEST_P(RelayCompletionModeTest, OneConnectionCarriesEveryLengthInTurn)
+{
+    CTestServer upstream;
+    ASSERT_TRUE(g_relayServer.SetUpstream("127.0.0.1", upstream.Port()));
+    long immediateBefore = g_relayServer.GetImmediateCount();
+
+    SOCKET s = Connect(m_port, 60000);
+    ASSERT_NE(INVALID_SOCKET, s);
+    // Two rounds, so that the shortest body also follows the longest.
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t length : kLengths) {
+            ASSERT_TRUE(SendAll(s, "GET http://h/bytes/" + std::to_string(length) + " HTTP/1.1\r\n\r\n"));
+            std::string body = BodyOf(Receive(s).data);
+            ASSERT_TRUE(body == PatternBody(length, 1, 0))
+                << "download of " << length << " in round " << round << ": " << body.size() << " bytes came";
+
+            std::string upload = PatternBody(length, 7, 3);
+            std::string echoed = PostAndReceive(s, upload);
+            ASSERT_TRUE(echoed == upload)
+                << "upload of " << length << " in round " << round << ": " << echoed.size() << " bytes back";
+        }
+    }
+    closesocket(s);
+    ExpectImmediateCountFitsMode(immediateBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RelayCompletionModeTest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<CModeCase>& info) { return info.param.name; });
